A structure read through the ODBC catalogue calls loses the descriptions that people have given their tables, columns and views. The driver can report these texts as the REMARKS of each row, yet the model objects come out with an empty Description, so documentation held in the source cannot take part in a comparison. Please carry the remarks of tables, columns and views into the Description of their model objects, without surrounding white space. A source that reports no remark must still be read as before, and a table or view remark that merely repeats the row's type, such as "VIEW", should not count as a description.

The table reader takes TABLE_TYPE, TABLE_SCHEM and TABLE_NAME from each SQLTables row and keeps only a schema and a name. The column loop gives each TFldData its name and table, then goes on to the data type. The view reader keeps nothing but the view name. None of these places looks at REMARKS, which ODBC documents as a column of both SQLTables and SQLColumns. The text therefore reaches this code whenever the driver supplies it, and is dropped there.

The model already has a place for it. TDbObj carries a Description with a SetDescription setter, and the table, column and view classes all inherit it. That means I need neither a new member nor a new catalogue call: the remark is in the row being read anyway. A separate statement against some description table would be specific to one engine, which does not suit a reader meant for any ODBC source.

The main constraint is the lifetime of the result. The SQLColumns call runs on the same query_ that delivered the SQLTables rows, so by the time a TTblData is built, the row with its remark is gone. The table remark has to be copied together with the schema and the name, and I add it as a third member of the local Name struct. Views have the same problem, because the query for VIEW_DEFINITION reuses query_ too. There I store pairs of name and remark and unpack them in the loop header, so n stays the plain view name and the rest of the loop body needs no change. Columns are simpler: the object is built while its own row is current, so its description can be set at once.

All three places need the same careful read, so I put it into one local helper, RemarkOf. FieldByName gives a null pointer for a column that the result lacks, and a driver may also report the column as null; both must give an empty text. Going through one helper also keeps trimming identical for the three kinds of object. Trimming matters because a padded remark on one side and an unpadded one on the other would otherwise look like two different descriptions. Only the ends are trimmed, so line breaks inside a longer remark survive.

Some drivers probably fill REMARKS of a view row with the word VIEW when there is no real comment. Taking that over would give every such view a meaningless description. The helper therefore accepts the upper-cased type of the row and ignores a remark that equals it in any case. The cost is that a table whose real comment is just "table" loses it, which I accept, since that word tells a reader nothing. For columns I pass no type, so a column remark of "View" is kept as it stands.

Take a table ORDERS whose row has REMARKS "  Customer orders ". Today its TTblData ends with an empty Description; with the new reading it gets "Customer orders". A view row with REMARKS "VIEW" gives an empty Description both before and after, and one with "Open orders only" changes from empty to that text. A column whose REMARKS is null also stays empty, because the helper returns an empty string for it.

There is one effect outside this reader to keep in mind. Once descriptions are filled, a comparison may find differences in them and write statements to update them. The program has an update description setting, GetUpdateDescriptionType, which probably governs this, but how it treats a model read through ODBC still has to be checked. I see no reason to add a second switch here, since the reader's job is to report what the source holds.

A test can answer the catalogue calls from a recording adapter. It should pin a padded table remark, a column remark, a view remark, a view whose remark is only its type in mixed case, and a result with no REMARKS column at all. The table case should use at least two tables, so that it also proves that each remark stays with its own table after SQLColumns has replaced the first result.

@@ -16,6 +16,25 @@
 #include "dbcDB_ADO.h"
 
 namespace qx::dbc {
+
+namespace {
+
+// The remark in the current row of SQLTables or SQLColumns, without the white space around it; empty
+// when the driver leaves the column out or gives null. For a table or view, type is the upper-cased
+// TABLE_TYPE of the row: a remark that only repeats it ("VIEW") describes nothing and is ignored.
+std::string RemarkOf(const TDBCQuery& query, const std::string& type = "") {
+    const TDBCField* f = query.FieldByName("REMARKS");
+    if (!f || f->IsNull()) return "";
+    const std::string text = f->AsString();
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string remark = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!type.empty() && UpperCase(remark) == type) return "";
+    return remark;
+}
+
+}  // namespace
 
 // The ODBC 2 and ODBC 3 codes for dates and times both appear, since a driver may report either: 9
 // and 91 both give iftDate. Some distinctions are lost on the way, for example -3 and -4 both
@@ -112,22 +131,23 @@
 bool TOLEDBExtract::ExtractADOX_Tbl() {
     Call("SQLTables :TABLE_TYPE", {""});
     struct Name {
-        std::string schema, name;
+        std::string schema, name, remark;
     };
-    // The names are collected in full first, because the SQLColumns call below reuses the same
-    // query and would end this result after the first table.
+    // The names and remarks are collected in full first, because the SQLColumns call below reuses
+    // the same query and would end this result after the first table.
     std::vector<Name> names;
     for (; !query_->GetEof(); query_->Next()) {
         const std::string type = UpperCase(query_->FieldByName("TABLE_TYPE")->AsString());
         if (type == "TABLE" || (AllowSystemTables && type == "SYSTEM TABLE"))
             names.push_back({query_->FieldByName("TABLE_SCHEM") ? query_->FieldByName("TABLE_SCHEM")->AsString() : "",
-                             query_->FieldByName("TABLE_NAME")->AsString()});
+                             query_->FieldByName("TABLE_NAME")->AsString(), RemarkOf(*query_, type)});
         if (TerminateRunning) return false;
     }
     TCustomObjs* objs = DBStructure->Objs.get();
     for (const auto& n : names) {
         auto t = std::make_unique<TTblData>(objs);
         t->SetObjName(n.name);
+        t->SetDescription(n.remark);
         Call("SQLColumns :TABLE_SCHEM, :TABLE_NAME", {n.schema, n.name});
         for (; !query_->GetEof(); query_->Next()) {
             // A missing column and a null both read as 0, so below a size of 0 means that the
@@ -139,6 +159,8 @@
             const std::string col = query_->FieldByName("COLUMN_NAME")->AsString();
             TFldData* f = t->AddField(col);
             f->TableName = n.name;
+            // No type is passed: a column remark is taken whatever it says.
+            f->SetDescription(RemarkOf(*query_));
             const int sqlType = num("DATA_TYPE");
             const int type = OdbcSqlTypeToModelType(sqlType);
             // A column of unknown type stays in the table, with its FieldType left as AddField
@@ -244,18 +266,22 @@
 
 bool TOLEDBExtract::ExtractADOX_Viw() {
     Call("SQLTables :TABLE_TYPE", {"VIEW"});
-    std::vector<std::string> names;
-    for (; !query_->GetEof(); query_->Next())
-        if (UpperCase(query_->FieldByName("TABLE_TYPE")->AsString()) == "VIEW")
-            names.push_back(query_->FieldByName("TABLE_NAME")->AsString());
+    // Name and remark of each view, copied before the reads of the view texts reuse the query.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (; !query_->GetEof(); query_->Next()) {
+        const std::string type = UpperCase(query_->FieldByName("TABLE_TYPE")->AsString());
+        if (type == "VIEW")
+            names.emplace_back(query_->FieldByName("TABLE_NAME")->AsString(), RemarkOf(*query_, type));
+    }
     TCustomObjs* objs = DBStructure->Objs.get();
     // Cleared by the first failed read of a view text, so a source without
     // INFORMATION_SCHEMA.VIEWS costs one failed statement and one log line, and the remaining
     // views are added by name alone.
     bool texts = true;
-    for (const auto& n : names) {
+    for (const auto& [n, remark] : names) {
         auto v = std::make_unique<TViwData>(objs);
         v->SetObjName(n);
+        v->SetDescription(remark);
         if (texts) {
             try {
                 Call("select VIEW_DEFINITION from INFORMATION_SCHEMA.VIEWS where TABLE_NAME = :TABLE_NAME", {n});
